The case that compares the desktop window with Chromium's picture leaves its node page server running if the server's port is not open within 10 s. It also waits out those 10 s when node has already ended, and it reports no reason. That page server should always be stopped with the case that uses it, and a failed start should say promptly what went wrong. A blank or unreadable picture from Chromium should fail the comparison as such. Tests should cover the server's own start, stop and failed start.

The rendering case needs a second process. It forks, runs node with KIVO_SERVE_SCRIPT and KIVO_PAGE_DIST on a free loopback port, waits for that port with Eventually, and then lets Chromium photograph the page. The process is held in a plain pid_t called node, and the only kill and waitpid for it come after the Chromium run. Nothing between fork and those two calls may return early or throw, or the process is never stopped.

The wait in between is an ASSERT_TRUE, which returns from the test body when it fails. Suppose node is slow on a loaded machine and would open its port after 12 s. The wait gives up at 10 s and the case returns. The kill never happens, so node goes on to serve the port and can outlive the test program. An exception from any call in that stretch skips the clean-up in the same way.

The opposite failure is slow instead of leaky. If node is not on PATH, execlp returns and the child leaves with status 127 almost at once. The wait only looks at the port, though, so it keeps asking every 100 ms until 10 s have passed. The failure then prints only that the Eventually expression was false, and the reader has to guess whether node was missing, the script broke or the machine was slow.

There is also an unchecked result. When fork fails it returns -1, and the code carries on as if it were the parent. Usually the port stays closed and the assertion ends the case. If some other process happens to open that port, however, the code reaches kill with -1 as the process id, which signals every process the user may signal. That is unlikely, but a test must not be able to do it.

The right shape is an object that owns the process, as the fixture headers already do for XDisplay, DesktopProcess and MurmurServer: a set-up failure throws std::runtime_error, and the destructor stops the process without throwing. I follow that convention with a PageServer class in this file's anonymous namespace. Adding a kill before the failing assertion would close one path, but every later assertion would need the same care. Putting the class into the shared fixture would be premature, because this file's cases are all I need it for.

The constructor picks the port and builds its text before forking, so the child only has to call execlp or _exit. A negative result from fork throws immediately. After that, the wait ends when either the process has ended or the port answers. Ended uses waitpid with WNOHANG, so finding the process ended also reaps it, and pid_ goes back to -1 so that no later call can signal a stale id.

A throwing constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. The timeout path therefore calls Stop itself before it throws. The ended path needs no such call, since the process is already reaped. I check Ended once more after the wait, because the port could be answered by a stranger while node fails to bind it. If node has already ended by then, that is reported as a failed start and not taken for success.

With node missing, the present lines spend the full 10 s and then report a false condition. The new lines see the child's exit at one of the first polls and throw a message that says the page server ended before it served, with the script's path. With a node that needs 12 s, the present lines leave it running. The new lines stop it at 10 s and the message gives the port and the limit. I keep the 10 s limit as it is, since nothing in the code suggests it is wrong.

In the rendering case, the server becomes a local variable, and the port variable stays so that the Chromium command line needs no change. The explicit kill and waitpid go away. The server now lives until the end of the case, slightly longer than before, which costs nothing because the remaining work only reads two PNG files. Each way out of the body once the server has started now passes through the destructor.

The comparison itself has a related blind spot. ImageDifference gives the share of pixels whose grey level differs by more than 10 %, and the case allows 0.04. For an 800 by 600 picture that is 19200 pixels out of 480000. If the page's script failed in Chromium and only the background were painted, a sparse page could stay under that number and pass. An unreadable file gives 1, which fails but looks like a rendering difference.

So I assert that Chromium's picture has more than 16 colours before comparing, the same measure the window case uses for its own photograph. A background alone has 1 colour and an unreadable file counts as 0, so both fail with a message that names the cause. The page's antialiased text should bring Chromium's picture well above 16, as it probably does in the window. The 0.04 limit stays, and the assertion on the Chromium run keeps its condition but gains a message.

The server's behaviour deserves tests of its own, because the rendering case passes whether or not the clean-up works. One case starts a server in an inner scope, checks that its port answers and its process exists, and afterwards checks that neither is true any more. SIGKILL followed by a blocking waitpid makes the second half deterministic: once the process is reaped, its listening socket is closed and signal 0 to its id fails. These cases need no X display, so they are plain TEST cases outside the DesktopTest fixture.

The other case gives a script path that does not exist, which is why the constructor takes the script as a parameter that defaults to KIVO_SERVE_SCRIPT. It expects a std::runtime_error whose text contains that path, and the same Descendants of the test process before and after. I do not assert how fast the failure comes, because even node's own start can be slow under load and a time bound would make the case flaky. Node will probably print its own complaint to standard error there, which is harmless. The file now calls kill and waitpid in more places, so it includes signal.h and sys/wait.h itself, together with stdexcept.

@@ -1,12 +1,16 @@
 // The desktop program under Xvfb: its window, the sidecar started only on
 // demand, its rendering against Chromium's of the same page, and the page's
-// local storage across a restart.
+// local storage across a restart. Also the page server behind the Chromium
+// picture, which must not outlive the case that started it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "client/testing/desktop_fixture.h"
@@ -27,6 +31,51 @@
 }
 
 std::string Str(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// The page's files served by node on a loopback port for as long as the
+// object lives. A start that fails throws std::runtime_error and leaves no
+// process behind; the destructor never throws.
+class PageServer {
+ public:
+  explicit PageServer(const std::string& script = KIVO_SERVE_SCRIPT) : port_(kivo::testing::FreeLoopbackPort()) {
+    const std::string port = std::to_string(port_);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork for the page server");
+    if (pid_ == 0) {
+      execlp("node", "node", script.c_str(), KIVO_PAGE_DIST, port.c_str(), nullptr);
+      _exit(127);
+    }
+    // a node that has ended will not open the port: no use in waiting on
+    const bool answered = Eventually([&] { return Ended() || kivo::testing::TcpPortOpen(port_); }, 10s);
+    if (Ended()) throw std::runtime_error("the page server ended before it served: node " + script);
+    if (!answered) {
+      Stop();  // the destructor does not run for a constructor that throws
+      throw std::runtime_error("the page server did not open port " + port + " within 10 s: node " + script);
+    }
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+  ~PageServer() { Stop(); }
+
+  int port() const { return port_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Whether the process has ended; reaps it then.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  void Stop() noexcept {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  int port_;
+  pid_t pid_ = -1;
+};
 
 using kivo::testing::kPaintLimit;
 
@@ -83,22 +132,17 @@
 
   // the same page files in Chromium, with no host behind them: the page
   // draws the same start view
-  int port = kivo::testing::FreeLoopbackPort();
-  pid_t node = fork();
-  if (node == 0) {
-    execlp("node", "node", KIVO_SERVE_SCRIPT, KIVO_PAGE_DIST, std::to_string(port).c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_TRUE(Eventually([&] { return kivo::testing::TcpPortOpen(port); }, 10s));
+  PageServer server;
+  int port = server.port();
   std::string theirs = home_.File("chromium.png");
   auto ran = kivo::testing::Capture(
       {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
        "--disable-component-update", "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + home_.File("chromium"),
        "--window-size=800,600", "--screenshot=" + theirs, "http://127.0.0.1:" + std::to_string(port) + "/index.html"},
       {}, 60s);
-  kill(node, SIGKILL);
-  waitpid(node, nullptr, 0);
-  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(ran.has_value()) << "Chromium failed or did not end within 60 s";
+  // a bare background could pass for a sparse page in the comparison
+  ASSERT_GT(ImageColours(theirs), 16) << "Chromium's picture is blank or unreadable: " << theirs;
   EXPECT_LT(ImageDifference(ours, theirs), 0.04) << ours << " vs " << theirs;
 }
 
@@ -139,4 +183,32 @@
   EXPECT_TRUE(Eventually([&] { return HasSidecar(desktop.pid()); }, 20s)) << desktop.Log();
 }
 
+TEST(PageServerTest, ServesWhileItLivesAndIsGoneAfterwards) {
+  int port = 0;
+  pid_t pid = -1;
+  {
+    PageServer server;
+    port = server.port();
+    pid = server.pid();
+    EXPECT_TRUE(kivo::testing::TcpPortOpen(port));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_FALSE(kivo::testing::TcpPortOpen(port)) << "port " << port << " is still served";
+  // stopped and reaped: the id names no process any more
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(PageServerTest, FailedStartNamesTheScriptAndLeavesNoProcess) {
+  kivo::testing::TempDir dir("kivo-page-server-test");
+  const std::string script = dir.File("missing.js");
+  auto before = kivo::testing::Descendants(getpid());
+  try {
+    PageServer server(script);
+    ADD_FAILURE() << "a page server started from a script that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(script), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(kivo::testing::Descendants(getpid()), before);
+}
+
 }  // namespace
